In TPDFSafeFileOutput::Commit, the flush, fsync, close and rename failures each spell out the same cleanup sequence. A later step could easily omit part of it and leave a temporary file or an empty error. State that handling once, with identical results for callers.

Commit has four steps that can fail after its opening Fd_ check: FlushBuffer, fsync, close and rename. Each failure must call Fail with an error number, call Discard and return false, and today that sequence is written out four times. The only difference is the source of the number, which is the caught system_error for the flush and errno for the other three. The copies agree now, but a fifth step or a changed cleanup would have to repeat all of it correctly. The repetition also hides the order of flush, sync, close and rename, which is what matters here.

I put the sequence in a local lambda, abandon, which takes the error number and returns false, so each failing step becomes a single return. A private member function would also work, but it needs a declaration in the class for something only Commit uses. Dropping Discard and leaving the cleanup to the destructor is shorter still, but the temporary file would then outlive a failed Commit for as long as the object exists.

The error number needs care, because Discard makes system calls that can overwrite errno. Passing errno as an argument by value reads it before Fail or Discard runs, just as Fail(errno) does today. If fsync fails with ENOSPC, both forms pass ENOSPC to Fail, discard and return false. If it fails with EINVAL, both carry on to close. The opening Fd_ check stays a plain return false, since it neither records an error nor discards today. The rename failure still runs while held is in scope, so the cleanup signals stay blocked during the discard.

SaveThroughTemporaryFile probably relies on the false result and then on Error for its message, and neither changes. A useful test opens an output for a new name, creates a directory at that name, and then commits. The rename fails, so Commit must return false, Error must not be empty, and no temporary file may remain in the folder.

@@ -320,33 +320,24 @@
 
 bool TPDFSafeFileOutput::Commit() {
   if (Fd_ < 0) return false;
+  const auto abandon = [this](int error) {
+    Fail(error);
+    Discard();
+    return false;
+  };
   try {
     FlushBuffer();
   } catch (const std::system_error& e) {
-    Fail(e.code().value());
-    Discard();
-    return false;
+    return abandon(e.code().value());
   }
   // On the disk before it replaces the old file, so a power cut leaves one of the two.
-  if (::fsync(Fd_) != 0 && errno != EINVAL) {
-    Fail(errno);
-    Discard();
-    return false;
-  }
+  if (::fsync(Fd_) != 0 && errno != EINVAL) return abandon(errno);
   const int fd = Fd_;
   Fd_ = -1;
-  if (::close(fd) != 0) {
-    Fail(errno);
-    Discard();
-    return false;
-  }
+  if (::close(fd) != 0) return abandon(errno);
   {
     TSignalsHeld held;
-    if (::rename(TempName_.c_str(), Target_.c_str()) != 0) {
-      Fail(errno);
-      Discard();
-      return false;
-    }
+    if (::rename(TempName_.c_str(), Target_.c_str()) != 0) return abandon(errno);
     EndGuard();
     TempName_.clear();
   }
